The share menu tests fake a mail program that answers only once, so "Send by E-mail" is never tested against a program that counts as opened and then fails. The run labelled "failed after the grace" delays only the folder opener's failure, although the label suggests that both items fail late. Make the mail program fail late in that run too. Also check that a late failure from either opening a folder or sending mail is still reported when the menu has already been deleted, because users would otherwise never learn that nothing opened.

The fake startProgram in RecordedActions queues one call that passes programOpens to the opened callback. A started program is therefore heard exactly once, as true or as false. The contract of FileOpening::Opened is wider than that: an opener still running after its grace time is heard as true, and may be heard as false afterwards if it then fails. ShareActions promises the same behaviour for startProgram, so the fake covers only part of what the real function may do.

The gap shows in the failure test. Its loop sets recorded.opener->failsLate = late and labels the second run "failed after the grace", but for the mail program it only sets recorded.programOpens = false. With late equal to true, the opener fake answers true and then false, while the mail callback still hears a single false. If the menu's mail item listened only to the first answer, that run would not notice, even though its label claims to cover the case.

I add a programFailsLate flag to RecordedActions, false by default. It matters only when programOpens is false. With programOpens false and programFailsLate true, the callback now hears true first, and a further queued call then gives it false. With programFailsLate false, it hears the single false that it hears today, and with programOpens true it hears the single true. Tests that leave the flag alone therefore get the same answers as before. FakeFileOpener has failsLate on by default, but copying that default here would silently change what a bare programOpens = false means, so I prefer the explicit choice.

Two answers mean two queued calls, and the present code spells out the invokeMethod call in full. I move it into a small static helper, later, which is also how FakeFileOpener does it. The second call is queued from inside the first, so false cannot overtake true. Posting both answers up front would probably keep that order as well, but nesting them states the sequence directly. Calling opened(true) straight from startProgram would be wrong, because the contract says that the callback is heard only after the call has returned.

Object lifetime needs some care. The startProgram lambda captures this, so it reads both flags when the program starts, and changing them later does not alter an answer already on its way. The queued lambdas capture only a copy of opened, plus the ok value in the single-answer case. They never touch RecordedActions again, and later needs no object because it is static. A start without a callback still returns before anything is queued.

In the existing failure test, recorded.programFailsLate = late makes both fakes follow the loop variable. The run with late equal to false gives the mail callback false, as now. The run with late equal to true gives it true and then false. The expected reports do not have to change, since the true answer is not a failure and the later false is the one to report. The comment above those settings says that the mail program reports that it opened nothing, which no longer describes the late run, so I reword it.

The second gap concerns the menu's lifetime. makeShareMenu returns a menu that deletes itself once closed, and its contract says that an item failing seconds after the menu has gone still tells the failure callback. In real use that is the normal order of events, because choosing an item closes the menu long before a slow opener gives up. A callback that depended on the menu would lose exactly these failures.

The new test therefore makes both the opener and the mail program fail late, triggers both items, and resets the unique_ptr before the event loop runs. It uses files[2] alone, whose folder is /tmp. At that point said must still be empty, and afterwards two reports must arrive: "Could not open /tmp." and the e-mail text naming files[2]. I sort them before comparing, so the test does not depend on which opener answers first. In byte order the slash comes before the "a" of "an e-mail", which puts the folder report first.

@@ -41,6 +41,14 @@
     std::vector<std::pair<QString, QStringList>> started;
     // What each started program is heard to have done, from the event loop.
     bool programOpens = true;
+    // With programOpens false: true means the failure comes after the grace, heard after "opened";
+    // false means it comes before the grace and is heard alone.
+    bool programFailsLate = false;
+
+    // Queued on the application object, so call runs only from the event loop, never inside trigger.
+    static void later(std::function<void()> call) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+    }
 
     // The lambdas capture this, so the RecordedActions must outlive every menu built from these
     // actions; each test declares it before the menu.
@@ -58,11 +66,16 @@
             started.emplace_back(program, arguments);
             // A start with no callback has nothing to report.
             if (!opened) return;
-            // Queued on the application object, so opened runs only once the event loop turns and
-            // never inside trigger. programOpens is captured at start time, so changing it
-            // afterwards does not change this answer.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [opened, ok = programOpens] { opened(ok); }, Qt::QueuedConnection);
+            // Both flags are read at start time, so changing them afterwards does not change this
+            // program's answers.
+            if (programOpens || !programFailsLate) {
+                later([opened, ok = programOpens] { opened(ok); });
+                return;
+            }
+            later([opened] {
+                opened(true);
+                later([opened] { opened(false); });
+            });
         };
         return actions;
     }
@@ -158,10 +171,11 @@
     for (const bool late : {false, true}) {
         SCOPED_TRACE(late ? "failed after the grace" : "failed at once");
         RecordedActions recorded;
-        // Every folder open fails, and the mail program reports that it opened nothing.
+        // Every folder open fails, and so does the mail program, both at once or both late.
         recorded.opener->succeeds = false;
         recorded.opener->failsLate = late;
         recorded.programOpens = false;
+        recorded.programFailsLate = late;
         std::vector<std::string> said;
         const std::unique_ptr<QMenu> menu(makeShareMenu(
             files, recorded.actions(), [&said](std::string failure) { said.push_back(std::move(failure)); }, nullptr));
@@ -194,6 +208,29 @@
     EXPECT_TRUE(said.empty());
 }
 
+// The menu deletes itself once closed, while an opener may still fail seconds later: the failure
+// is said all the same.
+TEST(ShareMenu, ItemsThatFailAfterTheMenuHasGoneStillSaySo) {
+    RecordedActions recorded;
+    recorded.opener->succeeds = false;
+    recorded.opener->failsLate = true;
+    recorded.programOpens = false;
+    recorded.programFailsLate = true;
+    std::vector<std::string> said;
+    std::unique_ptr<QMenu> menu(makeShareMenu(
+        {files[2]}, recorded.actions(), [&said](std::string failure) { said.push_back(std::move(failure)); }, nullptr));
+    trigger(*menu, "Show in File Manager");
+    trigger(*menu, "Send by E-mail");
+    // The menu goes while every answer is still queued.
+    menu.reset();
+    EXPECT_TRUE(said.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said.size() == 2; }, 5000)) << said.size();
+    // Sorted, so the order in which the openers answered does not matter.
+    std::sort(said.begin(), said.end());
+    EXPECT_EQ(said, (std::vector<std::string>{"Could not open /tmp.",
+                                              "Could not open an e-mail with " + files[2] + " attached."}));
+}
+
 TEST(SharePresenter, ShowsNothingWithoutFilesOrWithoutAnActiveWindow) {
     RecordedActions recorded;
     LinuxSharePresenter presenter(recorded.actions());
